The focus tests build their block of buttons with a click handler on every button, so no check says what the keyboard does with a button that has none. Such a button must be passed over by Tab and the arrows, and must not inherit the focus when a neighbour is removed. It must become reachable once it gets a handler. The opaque cover is also tested only while it lies on top. Please let the block contain buttons without a handler, and pin down these cases, along with removed, see-through and underlying covers and the reach inside a message box.

The fixture's add_block builds four buttons, a1 to b2, and assigns on_click to each of them unconditionally. Button::focusable returns whether on_click is set, so every button of the block can take the focus. The opposite answer, a button that is drawn but cannot be focused, never arises in a test that uses this block.

That matters because a button without a handler is an ordinary thing to put on a screen, for instance one that only shows a label. If the focus ring stopped asking focusable, Tab would land on a button that Enter cannot press. The existing block would not reveal it, since all four of its buttons answer yes.

The second gap is in the test of the opaque cover. It lays an ALMOND Space over the centres of a1 and a2 and checks that b1 and b2 remain. This shows that a cover hides, but not the limits of that hiding. A ring that treated every Space as a cover, or that ignored whether the Space lies above or below the buttons, would still pass.

I want the block itself to offer the choice, so add_block takes a set of labels named inert, empty by default. A button whose name is in the set is created and added exactly as before, only without on_click. Because the default is an empty set, every test that calls add_block with no argument gets the same four clickable buttons in the same order.

The alternative is to build separate buttons by hand inside each new test. That would repeat the rectangles and the naming rule, and the reader would have to work out again where each button lies. Another way is to clear on_click after the block is built, but then each test needs a lookup and a cast before it can start. A set of labels reads directly at the call: add_block({"b2"}) says which button is inert.

The cover test already collects the labels of targets() in a local loop. Several of the new checks need the same list, so I move that loop into a fixture helper called reachable, next to focused. The expected value in the cover test stays b1 and b2, so the check keeps its strength and only loses the loop. The comment there that mentions targets() has to name the helper instead.

Take the block with b2 inert as an example. Today every block yields b1, b2, a1, a2 as the reachable list, and there is no way to ask for anything else. With add_block({"b2"}) the list is b1, a1, a2. Four Tabs then give b1, a1, a2 and b1 again, and Shift+Tab from b1 wraps to a2. I check both the list and the actual key presses, because the list alone would not show that Tab follows it.

The arrows need more care. If only b2 is inert and the focus is on b1, Right has no button straight to the right, but a2 lies diagonally. Whether the ring accepts a diagonal neighbour is not something I can derive from its description, which only says nearest in the direction. I therefore make the whole bottom row inert. Down from b1 then has no candidate at all, so the focus must stay on b1. Right still reaches b2, Down stays on b2, and Left returns to b1. The keys still count as consumed at the edge, as the ring already behaves when no button lies that way.

A block in which all four buttons are inert gives an empty list. Enter is then left to the screen and no frame shows, because frame_shown requires a current widget. I deliberately do not assert whether Tab is consumed in that situation. The header does not settle it, and a test should not fix an answer that nobody has stated.

Losing the focused widget is the case where an inert button could most easily slip in. Suppose b2 is focused and then removed. b1 lies 100 pixels to its left and a2 lies 100 pixels below it, so with all buttons clickable they tie. With b1 inert, the choice is between a2 at 100 and a1 on the diagonal at about 141, so a2 must take the focus. If the ring considered any nearby widget regardless of focusable, this check would catch it.

Focusability is also a question about the present moment, since on_click is a public member that a screen may assign later. One test starts with b2 inert and the focus on b1, then gives b2 a handler. The reachable list must grow to all four, the next Tab must land on b2, and Enter must record b2 in clicked. This would fail if the ring ever remembered an old list of targets. The button is found through find_by_label, and the cast to FlatButton is asserted before it is used.

For the covers, I extend the existing test so that removing the Space brings a1 and a2 back. The Space is the last widget added at that point, so widgets().back() identifies it. Two further tests cover the limits. A Space without a background, and one whose alpha is 254, both answer false to opaque, so all four buttons stay reachable beneath them. An opaque Space that fills the 1280 by 720 window but is added before the block lies under the buttons and must hide none of them.

The message box test gains one check. While the box with Ja and Nein is shown, the reachable list must hold exactly those two. The key presses in that test show where the focus goes, whereas this states directly that the block beneath takes no part, in the same list that the cover tests use.

The rest is small. The fixture needs the set header, and set::contains is available because the engine's headers already rely on C++20 through their defaulted comparison operators. The comment at the top of the file lists what the tests cover, so it should mention buttons without a click handler. All expectations rest on the behaviour that the widgets and the ring already document, so no production code has to change for them to hold.

@@ -1,10 +1,12 @@
 // The keyboard focus of a screen: Tab order, arrows by direction, Enter as a click, the modal message box, widgets
-// hidden under an opaque one, the frame that shows only while the keys are in use, and text fields.
+// hidden under an opaque one, buttons without a click handler, the frame that shows only while the keys are in use,
+// and text fields.
 #include "widgets/focus_ring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 class FocusRingTest : public GuiTest {
  protected:
   // A 2 x 2 block of buttons, 100 apart, named by row and column: "a1" bottom left, "b2" top right; added row by
-  // row from the bottom.
-  void add_block() {
+  // row from the bottom. The buttons named in `inert` get no click handler: they are drawn like the others, but a
+  // press on them would do nothing, so the keyboard must leave them out.
+  void add_block(const std::set<std::string>& inert = {}) {
     for (const char row : {'a', 'b'}) {
       for (const char column : {'1', '2'}) {
         const std::string name{row, column};
@@ -41,7 +44,9 @@
                                                    12);
         // The name is captured by value so each button records its own label; clicked keeps the
         // order of presses for the checks.
-        button->on_click = [this, name](const widgets::ClickEvent&) { clicked.push_back(name); };
+        if (!inert.contains(name)) {
+          button->on_click = [this, name](const widgets::ClickEvent&) { clicked.push_back(name); };
+        }
         manager.add(button);
       }
     }
@@ -50,6 +55,12 @@
   std::string focused() const {
     const widgets::Widget* widget = manager.focus().current();
     return widget != nullptr ? widget->label_text() : "";
+  }
+  // Labels of the widgets that the keys can reach now, in Tab order.
+  std::vector<std::string> reachable() const {
+    std::vector<std::string> labels;
+    for (const widgets::Widget* widget : manager.focus().targets()) labels.push_back(widget->label_text());
+    return labels;
   }
   // True when the manager consumed the key, which is how the tests tell keys taken by the focus
   // from keys left to the screen.
@@ -116,6 +127,7 @@
       }));
   tap(k::TAB);
   EXPECT_EQ(focused(), "Nein") << "the box's first button had the focus; Tab went on to the second";
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"Ja", "Nein"})) << "the block beneath the box takes no part";
   tap(k::TAB);
   EXPECT_EQ(focused(), "Ja") << "Tab stays inside the box";
   // RIGHT moves from Ja to Nein, so Enter answers Nein.
@@ -161,10 +173,92 @@
   // Covers the centres of a1 and a2 only.
   manager.add(std::make_shared<widgets::Space>(engine::FRect{90, 90, 200, 60}, ALMOND));
   // The Space covers x 90–290 and y 90–150. a1's centre (140, 120) and a2's (240, 120) lie under
-  // it; b1 and b2, centred at y 220, do not. targets() lists what remains in reading order.
-  std::vector<std::string> reached;
-  for (const widgets::Widget* widget : manager.focus().targets()) reached.push_back(widget->label_text());
-  EXPECT_EQ(reached, (std::vector<std::string>{"b1", "b2"}));
+  // it; b1 and b2, centred at y 220, do not. reachable() lists what remains in reading order.
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"b1", "b2"}));
+  // The Space was added last, so it is the back of the manager's widgets.
+  manager.remove(manager.widgets().back().get());
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"b1", "b2", "a1", "a2"})) << "uncovered again";
+}
+
+TEST_F(FocusRingTest, ASeeThroughWidgetHidesNoButton) {
+  add_block();
+  const std::vector<std::string> all{"b1", "b2", "a1", "a2"};
+  // The same area as the opaque cover above, first without any background.
+  manager.add(std::make_shared<widgets::Space>(engine::FRect{90, 90, 200, 60}));
+  EXPECT_EQ(reachable(), all) << "no background";
+  // One step short of full alpha already lets the buttons show through.
+  manager.add(std::make_shared<widgets::Space>(engine::FRect{90, 90, 200, 60}, engine::Color{239, 222, 205, 254}));
+  EXPECT_EQ(reachable(), all) << "a translucent background";
+}
+
+TEST_F(FocusRingTest, AnOpaqueWidgetBeneathTheButtonsHidesNone) {
+  // Added before the block, so the buttons are drawn on top of it, as on a screen with a filled background.
+  manager.add(std::make_shared<widgets::Space>(engine::FRect{0, 0, 1280, 720}, ALMOND));
+  add_block();
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+}
+
+TEST_F(FocusRingTest, TabPassesOverAButtonWithoutAClickHandler) {
+  add_block({"b2"});
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"b1", "a1", "a2"}));
+  std::vector<std::string> forward;
+  // Three Tabs visit the buttons that can be pressed, and the fourth wraps back to the first.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(tap(k::TAB));
+    forward.push_back(focused());
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"b1", "a1", "a2", "b1"}));
+  EXPECT_TRUE(tap(k::TAB, engine::mod::SHIFT));
+  EXPECT_EQ(focused(), "a2");
+}
+
+TEST_F(FocusRingTest, ArrowsStopWhereOnlyButtonsWithoutAClickHandlerFollow) {
+  // The whole bottom row is inert, so nothing below the top row can take the focus, not even diagonally.
+  add_block({"a1", "a2"});
+  tap(k::DOWN);
+  ASSERT_EQ(focused(), "b1");
+  const struct {
+    int key;
+    std::string then;
+  } steps[] = {{k::DOWN, "b1"}, {k::RIGHT, "b2"}, {k::DOWN, "b2"}, {k::LEFT, "b1"}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(tap(step.key));
+    EXPECT_EQ(focused(), step.then);
+  }
+}
+
+TEST_F(FocusRingTest, ABlockWithoutAnyClickHandlerLeavesEnterToTheScreen) {
+  add_block({"a1", "a2", "b1", "b2"});
+  EXPECT_TRUE(reachable().empty());
+  EXPECT_FALSE(tap(k::RETURN));
+  EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(manager.focus().frame_shown());
+}
+
+TEST_F(FocusRingTest, AButtonCanBeReachedOnceItGetsAClickHandler) {
+  add_block({"b2"});
+  tap(k::TAB);
+  ASSERT_EQ(focused(), "b1");
+  auto* b2 = dynamic_cast<FlatButton*>(manager.find_by_label("b2"));
+  ASSERT_NE(b2, nullptr);
+  b2->on_click = [this](const widgets::ClickEvent&) { clicked.push_back("b2"); };
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+  // The focus is still on b1, so the next Tab goes to the button that has just become reachable.
+  tap(k::TAB);
+  EXPECT_EQ(focused(), "b2");
+  EXPECT_TRUE(tap(k::RETURN));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(FocusRingTest, AButtonWithoutAClickHandlerDoesNotInheritTheFocus) {
+  add_block({"b1"});
+  tap(k::TAB);
+  ASSERT_EQ(focused(), "b2") << "b1 is passed over, so b2 comes first";
+  // b1 is as near to b2 as a2 is and comes first in reading order, but it cannot take the focus; a1 lies
+  // further away, on the diagonal.
+  manager.remove(manager.focus().current());
+  draw();
+  EXPECT_EQ(focused(), "a2");
 }
 
 TEST_F(FocusRingTest, TheFrameShowsWhileTheKeysAreInUseAndHidesOnAMousePress) {
